`LibraryCleared` is meant to hold `LibraryEvent::Activation` at true while it exists and then put the library trial back as it was. That works for one object at a time. When two overlap and the older one goes first, the flag drops to false while the newer one is still alive. It then ends up true after both are gone, so the next game would start with the trial already cleared.

The flag should stay true until the last overlapping object goes, and then return to its value from before the first. An object that never woke should leave the flag alone.

`LibraryCleared::Awake` saves the current `LibraryEvent::Activation` in `_before` and sets the flag to true, and `OnDestroy` writes `_before` back unconditionally. For a single object this is a correct save and restore. It also works for several objects, provided they go in the reverse of the order in which they woke. Nothing in these two functions enforces that order, and neither function knows whether another `LibraryCleared` is alive.

The order that breaks is the natural one when one house replaces another: the new object wakes, and then the old one is destroyed. I have not confirmed that the scene loader overlaps scenes in this way, but the class should not depend on the answer. `Locking::Func` accepts a key only while the flag is true, so a wrong value matters in both directions. Either a lock refuses its key in a house that should start cleared, or a later game skips the trial.

Take `Activation` at false, with A waking before B. A saves false and sets the flag to true, then B saves true, which is only A's doing. If A is destroyed first, the present `OnDestroy` writes false while B still needs true. When B is destroyed, it writes its saved true, and the flag stays true with no holder left. Both results are wrong, and the second one lasts, because the flag is static.

The saved values form a chain: each object's `_before` is the flag as it was just before that object woke. When an object leaves from the middle or the front of that chain, its value belongs to the next one, not to the flag. So I keep the living objects in a file-local vector in waking order, and `OnDestroy` erases the object from it. If a later holder follows, that holder receives `_before` and the flag is not touched. If none follows, `_before` goes back into `LibraryEvent::Activation` as it does today. In the example, A's departure gives B false and leaves the flag true, and B's departure then writes false.

A simpler idea is a counter plus one shared saved value, restored when the count reaches zero. It would handle the same orders, but it would make the per-object `_before` redundant, and that member is declared in the header, which I want to leave alone. Handing the value over keeps `_before` in its present role and leaves `Awake` almost as it is. Having `OnDestroy` skip the restore whenever another holder exists is not enough by itself, because B would still carry the true it copied from A.

The orders that work today give the same values. A single object saves and restores exactly as before, so a trial that was already cleared stays cleared. If B goes before A, no holder follows B, so it writes its saved true, which is right while A lives, and A then writes false. With three objects where the middle one goes first, the third inherits the middle one's value, and the chain still leads back to the start.

One case does change on purpose. If `OnDestroy` runs on an object whose `Awake` never ran, the present code writes the default `_before`, which is false, over whatever the flag holds. I have not checked whether the engine ever makes that call, but such an object is not in the vector, so the new code returns early and leaves the flag alone. The vector holds raw pointers, which is safe as long as every object that woke gets its `OnDestroy`. The restore already relies on that today.

The comment at the top of the file speaks of one object's lifetime, so it has to describe overlapping ones as well. A test should start with the flag at false, wake two objects, destroy the older one and expect true, then destroy the newer one and expect false. The same sequence starting from true should end at true. The reverse destruction order and a single object are worth pinning down too, since their results must not move.

@@ -3,10 +3,15 @@
  * keep the lock from working; Func then accepts the matching key name, but only while the static
  * LibraryEvent::Activation is true, and hands over to a coroutine. That coroutine plays the
  * animations, frees the door and removes the lock, so the door is still locked when Func returns
- * true. Key makes the reverse check, that some lock wants it, and LibraryCleared holds the shared
- * flag at true for as long as it exists.
+ * true. Key makes the reverse check, that some lock wants it. LibraryCleared holds the shared flag
+ * at true for as long as any object of that class exists. Several may overlap, for example while one
+ * house replaces another; whatever order they go in, the last one puts back the value from before
+ * the first.
  */
 #include "world/Locking.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "core/LocalLanguageSetting.h"
@@ -34,6 +39,11 @@
 // An empty name and "Self" both count as no key, in the start-up check as well as in Func, so an
 // item called "Self" opens nothing.
 bool NoKey(const std::string& name) { return name.empty() || name == "Self"; }
+
+// The LibraryCleared objects that are awake, in the order they woke. The _before of each is the
+// flag as it was just before that object woke, so the list leads back to the value from before the
+// first one.
+std::vector<LibraryCleared*> clearedHolders;
 }  // namespace
 
 void Locking::Reflect(TypeBuilder<Locking>& t) {
@@ -118,9 +128,26 @@
 
 void LibraryCleared::Awake() {
     // Saved before the overwrite, so a trial that was already cleared stays cleared after
-    // OnDestroy.
+    // OnDestroy. While another holder is awake this saves the true set by that holder; OnDestroy
+    // replaces it if the other one goes first.
     _before = LibraryEvent::Activation;
     LibraryEvent::Activation = true;
+    clearedHolders.push_back(this);
 }
 
-void LibraryCleared::OnDestroy() { LibraryEvent::Activation = _before; }
+void LibraryCleared::OnDestroy() {
+    const auto self = std::find(clearedHolders.begin(), clearedHolders.end(), this);
+    // An object that never woke saved nothing, so it has nothing to put back.
+    if (self == clearedHolders.end()) return;
+    const auto next = clearedHolders.erase(self);
+    if (next != clearedHolders.end()) {
+        // A later holder still needs the flag at true. It saved our true, not the real state, so it
+        // takes over the value we saved. With the flag at false, then A and B waking: A goes and
+        // hands false to B, and B puts false back.
+        (*next)->_before = _before;
+    } else {
+        // Nobody woke after us. An earlier holder that is still awake had set the flag to true, and
+        // that is what we saved.
+        LibraryEvent::Activation = _before;
+    }
+}
